The DPI benchmark runs its 96 -> 120 -> 144 -> 192 -> 96 cycle and then prints one median and one maximum over all 100 changes. Those figures cannot show whether a slow re-layout belongs to 192 dpi or to 120, or whether the maximum comes from the first round or a later one. Please have it also report re-layout and repaint times separately for each DPI the window is sent to, naming the round of each maximum and how many of those changes left the chrome at another DPI. The existing summary lines and the exit code must stay as they are.

The benchmark sends the window through the DPIs in `steps`, 120, 144, 192 and 96, and does so `kRounds` times. Every change appends its two times to the same two vectors, `layout` and `painted`. By the time the figures are printed, the only trace of which DPI a time belongs to is its position in the vector, and nothing uses that position. The output is a single median and a single maximum for each of the two measures.

That summary mixes four different pieces of work. A change to 192 dpi probably makes larger fonts and glyphs and may paint more pixels than a change to 96, so I expect the four groups to have different typical times. A median over the mixture describes none of them in particular, and it can miss a regression that affects only one DPI.

Suppose every re-layout takes 2 ms except those to 192 dpi, which take 6 ms. The vector then holds 75 values of 2 and 25 values of 6. `Median` sorts them and takes index 50, which is 2, and the maximum is 6. If the changes to 192 dpi grew to 12 ms, the median would still be 2 and only the maximum would move, without saying where it came from. With separate figures, the group for 192 dpi has a median of 6 in the first case and 12 in the second, while the other three stay at 2.

The maximum has a second ambiguity. If the first change to 120 dpi takes 20 ms and every later change stays at the times above, the summary prints a maximum of 20. A reader cannot tell a one-time cost in the first round from an outlier in the middle of the run, and the two call for different responses. The new line for 120 dpi gives that maximum as 20.00 ms with round 1 beside it, and its median is still 2.

I collect the times in a small struct, `Figures`, which holds the two vectors and the count of wrong changes. One instance, `all`, takes the place of the three loose variables, and an array `perStep` holds one instance for each entry of `steps`. Both receive the same values through `Add`, so the summary and the breakdown cannot disagree about what was measured.

I could instead leave the vectors as they are and recover the groups by striding through them, since the value at index i belongs to step i modulo 4. That needs less storage, but it hides the grouping in arithmetic and does nothing for the wrong count, which is a bare integer today. A map keyed by DPI would also work, but it would print 96 first, whereas the array keeps the order of the cycle that the heading announces.

I group by the DPI the window is sent to and not by a from-and-to pair. The heading describes the cycle as starting at 96, but the very first change starts from whatever `startDpi` is on the machine. On a monitor at 144 dpi, a row labelled 96 -> 120 would contain one change that really went from 144 to 120. A row labelled with the target alone is true for every change in it.

The round comes almost for free. Each step occurs once per round, so the position of a value in a step's vector is the round counted from zero, and adding one gives the number to print. `Slowest` therefore returns an index and not a value. Where several times are equal, `std::max_element` gives the first of them, so a tie names the earliest round. The re-layout maximum and the repaint maximum are looked up separately, because the slowest of each need not fall in the same round.

`Slowest` needs a vector that is not empty, and its comment says so. That holds here because `kRounds` is 25 and every change is recorded whether or not it reached its DPI. The present summary has the same requirement, since it dereferences the result of `std::max_element` directly. I use `Slowest` for the summary as well, which reads the same element and so prints the same maximum.

The check on the form and its title panel keeps its meaning but is phrased positively. A change reaches its DPI when both `Dpi()` values equal the one sent, which is the exact negation of the present condition. If all 25 changes to 192 dpi left the title panel at 96, the present output says that 25 changes left the chrome at another DPI, without saying which. The new output keeps that line, still sets `result` to 1, and adds under 192 dpi that 25 of these 25 did so. A step without such changes prints no extra line.

The measurement itself must not shift. Recording happens after `t2` is read, as it does today, so the second set of vector appends lies outside both timed intervals. It also comes before `PumpUntilIdle`, which still separates one change from the next. The sequence of messages sent to the window is the same, so figures from before and after remain comparable.

The breakdown goes after the summary and after the possible line about wrong changes, so the existing lines keep their text and their order. Anyone who reads the output sees additional lines below them: a heading and two lines for each of the four DPIs. Two comments need attention as well. The one at the top of the file should mention the breakdown, and the one on `Median` should cover 25 values, where `v.size() / 2` is 12 and gives the true middle.

There is no fixed time to assert, so a check of this benchmark has to look at structure. Each step should hold 25 values and the summary 100, and the largest of the four step maxima should equal the maximum in the summary, for the re-layout and the repaint alike. The per-DPI wrong counts should add up to the total, and the exit code should be 1 exactly when that total is not zero, provided that start-up succeeded. A vector such as 2, 6, 6 should give index 1 from `Slowest`, which means round 2.

@@ -1,6 +1,7 @@
 // How long the edge window takes to lay itself out again when it lands on a monitor of
 // another DPI: WM_DPICHANGED sent to the real window (open and pinned, four frames of
-// folder trees) until its layout is done, and until it has painted. Prints figures only.
+// folder trees) until its layout is done, and until it has painted. Prints figures only:
+// over all the changes, then for each DPI the window is sent to.
 #include "app/DataFile.h"
 #include "app/MainForm.h"
 #include "gui/Application.h"
@@ -21,14 +22,47 @@
 
 namespace {
 
-// The four-step DPI cycle runs 25 times, which makes 100 changes.
+// The four-step DPI cycle runs 25 times, which makes 100 changes, 25 to each DPI.
 constexpr int kFrames = 4;
 constexpr int kRounds = 25;
 
-// For an even count this takes the upper middle. With 100 values it returns the value at index 50.
+// For an even count this takes the upper middle. With 100 values it returns the value at index 50,
+// with 25 values the middle one at index 12.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The index of the longest time, the first one where several are equal; v must not be empty.
+size_t Slowest(const std::vector<double>& v) {
+    return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// What a set of DPI changes took, in the order they were made, and how many of them left the
+// chrome at another DPI.
+struct Figures {
+    std::vector<double> layout, painted;
+    int wrong = 0;
+
+    void Add(double layoutMs, double paintedMs, bool reachedDpi) {
+        layout.push_back(layoutMs);
+        painted.push_back(paintedMs);
+        if (!reachedDpi)
+            ++wrong;
+    }
+};
+
+// The figures of the changes to one DPI. Every round makes one such change, so the index of the
+// slowest one gives its round.
+void PrintStep(int dpi, const Figures& step) {
+    const size_t layoutMax = Slowest(step.layout);
+    const size_t paintedMax = Slowest(step.painted);
+    std::printf("  to %3d dpi, re-layout:                  median %.2f ms, max %.2f ms (round %zu)\n", dpi,
+                Median(step.layout), step.layout[layoutMax], layoutMax + 1);
+    std::printf("  to %3d dpi, re-layout and one repaint:  median %.2f ms, max %.2f ms (round %zu)\n", dpi,
+                Median(step.painted), step.painted[paintedMax], paintedMax + 1);
+    if (step.wrong != 0)
+        std::printf("    %d of these %zu left the chrome at another DPI\n", step.wrong, step.layout.size());
 }
 
 // The system's message: the new DPI and the window's bounds scaled by the change.
@@ -79,10 +113,11 @@
                     gui::Width(form->ScreenBounds()), gui::Height(form->ScreenBounds()), startDpi);
 
         const int steps[] = {120, 144, 192, 96};
-        std::vector<double> layout, painted;
-        int wrong = 0;
+        Figures all;
+        Figures perStep[std::size(steps)];
         for (int round = 0; round < kRounds; ++round) {
-            for (int dpi : steps) {
+            for (size_t step = 0; step < std::size(steps); ++step) {
+                const int dpi = steps[step];
                 double t0 = NowMs();
                 SendDpiChanged(*form, dpi);
                 // Because the send is synchronous, t1 − t0 covers the handling of WM_DPICHANGED.
@@ -91,27 +126,29 @@
                 // RDW_UPDATENOW paints any pending invalid areas before returning, so t2 − t0 adds
                 // one repaint.
                 double t2 = NowMs();
-                layout.push_back(t1 - t0);
-                painted.push_back(t2 - t0);
-                // This counts each change that left the form or its title panel at a DPI other
-                // than the one sent. Any such change makes the exit code 1.
-                if (form->Dpi() != dpi || form->TitlePanel().Dpi() != dpi)
-                    ++wrong;
+                // A change that left the form or its title panel at a DPI other than the one sent
+                // is counted as wrong. Any such change makes the exit code 1.
+                const bool reachedDpi = form->Dpi() == dpi && form->TitlePanel().Dpi() == dpi;
+                all.Add(t1 - t0, t2 - t0, reachedDpi);
+                perStep[step].Add(t1 - t0, t2 - t0, reachedDpi);
                 // Pumping between changes keeps messages queued by one change out of the next
                 // change's timing.
                 PumpUntilIdle();
             }
         }
         std::printf("DPI changes (96 -> 120 -> 144 -> 192 -> 96, %d rounds, %zu changes):\n", kRounds,
-                    layout.size());
-        std::printf("  re-layout (WM_DPICHANGED handled):  median %.2f ms, max %.2f ms\n", Median(layout),
-                    *std::max_element(layout.begin(), layout.end()));
-        std::printf("  re-layout and one repaint:          median %.2f ms, max %.2f ms\n", Median(painted),
-                    *std::max_element(painted.begin(), painted.end()));
-        if (wrong != 0) {
-            std::printf("  %d changes left the chrome at another DPI\n", wrong);
+                    all.layout.size());
+        std::printf("  re-layout (WM_DPICHANGED handled):  median %.2f ms, max %.2f ms\n", Median(all.layout),
+                    all.layout[Slowest(all.layout)]);
+        std::printf("  re-layout and one repaint:          median %.2f ms, max %.2f ms\n", Median(all.painted),
+                    all.painted[Slowest(all.painted)]);
+        if (all.wrong != 0) {
+            std::printf("  %d changes left the chrome at another DPI\n", all.wrong);
             result = 1;
         }
+        std::printf("By the DPI changed to (%d changes each, with the round of the slowest):\n", kRounds);
+        for (size_t step = 0; step < std::size(steps); ++step)
+            PrintStep(steps[step], perStep[step]);
         // The form is returned to its starting DPI before it is destroyed and the temp files are
         // removed.
         SendDpiChanged(*form, startDpi);
